When the dump helper ends without delivering a result, WriteMinidump always reports "running the dump helper (it died)". A helper that crashed, one that hit the file size limit, one the caller itself killed after a minute and one that was never told to go all look the same, so a failed dump gives no hint of what to fix. Report the cause in that text where it can be known, and keep EIO and today's text otherwise. A helper that has already ended before the go message must also be reported, rather than raising SIGPIPE in the host.

The branch that handles a missing result sets one fixed text, "running the dump helper (it died)", and returns EIO. Just above it, WaitNoInt fills `status` with the way the helper ended, but nothing reads that value afterwards. The information that would explain the failure is therefore already in the caller's hands at the right moment, and it is dropped. That makes this a small addition: I need to translate what is known into a text, not collect anything new.

One of the cases is actively misleading today. When `waitedMs` reaches 60000, the caller sends SIGKILL to the helper itself and leaves the loop. The report then says that the helper died, as if it had failed by itself, although it was alive and only slow or stuck. Somebody reading this would look for a crash in the helper instead of a blocked disk or a thread that does not stop.

The translation goes into one function, `HelperEndText`, which takes three facts: whether the caller gave the helper up, whether the helper was reaped, and the wait status. Giving up is checked first, because the status then shows the caller's own SIGKILL and would otherwise be read as somebody else's. I do not need a separate flag for it. The loop breaks as soon as `waitedMs` reaches the limit, so comparing the same variable with the same limit afterwards gives the answer. The limit becomes `kHelperResultWaitMs`, so that the two comparisons cannot drift apart.

The texts have to be complete string literals. Building a message with the signal number would need a buffer that outlives the call, and two writers can overlap, so a shared buffer could be overwritten while the first caller still reads it. Writing into caller memory would change the signature, and crashhandler.cpp passes only a request and a `const char**`. A table of static texts avoids both problems and makes no calls at all, which suits code that may run in a signal handler.

The helper already has a list of signals in HelperMain, the ones it sets back to SIG_DFL so that a fault ends it. Those are the same signals whose names I want in the report, so a second list beside the first would be easy to forget when one of them grows. I move them into `kHelperSignals`, where each entry holds the signal, its text and whether it is a fault signal. HelperMain then resets just the entries marked as faults, which are the same seven as now and in the same order.

The table also names signals that the helper does not reset. SIGXFSZ is the most useful one, because a dump that runs into the file size limit can end the helper this way. I deliberately do not reset it: if the host ignores SIGXFSZ, the helper inherits that, and the write fails with an error that the helper can report normally. Setting it back to the default would turn that clean failure into a death. SIGKILL is there for kills that the caller did not send, such as those of the kernel's out-of-memory killer. SIGHUP, SIGINT and SIGTERM are there because they are often sent to a whole process group.

Exit codes need a little work too. Both early exits in HelperMain use 1 today, so a helper that found its parent gone and a helper that was never told to go cannot be told apart. I give the codes names and let the second case use a value of its own. The parent-gone case stays at 1 and gets no text, since in that case no caller is left to report it.

The last exit is 0 even if WriteFull could not deliver the result. I make it depend on the return value of WriteFull, which is 0 on success. This failure should be rare, because the caller normally holds the read end open while it waits. Still, an exit code that claims success while the caller has no result would be wrong, and checking it costs nothing.

Reporting the no-go case exposes an ordering problem in the caller. It closes `goPipe[0]` straight after the clone and writes the go byte later. If the helper has ended by then, no reader is left on that pipe, and the write raises SIGPIPE in the host, whose default action ends the process before any report is made. I close the read end only after the write. The byte then lands in the pipe buffer, the caller moves on to the result pipe, reads end of file there and reaches the report. Keeping the read end open a moment longer does not affect the helper, because its own end-of-file check depends on the write ends.

The wait itself can fail. A host thread that waits for every child with `__WALL` could collect the helper first, and `status` would then keep its initial 0, which looks like a normal exit. So I compare the return value of WaitNoInt with `child` and consult the status only when they match. In the other case the report falls back to the present text, as it does for a signal outside the table or an exit code with no text of its own.

Take a helper that dies of SIGSEGV halfway through the capture. Today the read returns 0, `got` stays 0, and the caller reports "running the dump helper (it died)" with EIO. With the change, `waitedMs` is below 60000 and the helper has been reaped, WIFSIGNALED is true and WTERMSIG gives SIGSEGV. The report becomes "running the dump helper (it died of SIGSEGV)", still with EIO.

Now take a helper that is alive but sends nothing. Each poll that times out adds 1000 to `waitedMs`, so after sixty of them the value is 60000 and the caller kills the helper. Today this gives the same "(it died)" text as the SIGSEGV case. With the change, `HelperEndText` gets true as its first argument and returns "running the dump helper (no result within a minute)" before it looks at the SIGKILL in the status.

I considered writing the calling thread's dump in process whenever the helper fails, as happens when no helper can be started. That would change a failure into a success with less content, and it would mean clearing a half-written file first. It would also run the capture inside the crashed process right after the same work may have killed the helper. That is a separate decision, and a clear cause in the report is useful whichever way it goes. For the same reason I keep EIO for the timeout instead of switching to ETIMEDOUT, since callers may already compare the error value.

A test should pin the text and the EIO together. Killing the helper with SIGTERM while that signal has its default action should name SIGTERM, and a signal outside the table should still give "(it died)". A low file size limit with SIGXFSZ at its default and unblocked should name SIGXFSZ, provided the helper's writes reach the limit. The early-end case is harder to time: the caller has to be held between the clone and the go byte for longer than `kHelperGoWaitMs`. The check there is that the host survives with SIGPIPE at its default and that the text says the helper was not told to go in time.

@@ -54,6 +54,60 @@
   int32_t m_what;  // index into kStepTexts
 };
 
+// A helper that sent no result within this time is given up and killed.
+constexpr int kHelperResultWaitMs = 60000;
+
+// Exit codes of the helper. The caller looks at them when no result came.
+enum EHelperExit : int {
+  kExitSent = 0,    // the result is in the pipe
+  kExitOrphan = 1,  // the parent was gone: nobody is left to report it
+  kExitNoGo = 2,    // not told to go in time
+  kExitUnsent = 3,  // the result could not be written to the pipe
+};
+
+// The signals a helper is likely to end by, with the text reporting each.
+// The fault signals are set back to their default action in the helper. The
+// others are left as the host has them: where it ignores SIGXFSZ, the write
+// fails with an error the helper reports itself.
+struct HelperSignal {
+  int m_nSig;
+  bool m_bFault;
+  const char* m_pszWhat;
+};
+const HelperSignal kHelperSignals[] = {
+    {SIGSEGV, true, "running the dump helper (it died of SIGSEGV)"},
+    {SIGBUS, true, "running the dump helper (it died of SIGBUS)"},
+    {SIGILL, true, "running the dump helper (it died of SIGILL)"},
+    {SIGFPE, true, "running the dump helper (it died of SIGFPE)"},
+    {SIGABRT, true, "running the dump helper (it died of SIGABRT)"},
+    {SIGTRAP, true, "running the dump helper (it died of SIGTRAP)"},
+    {SIGSYS, true, "running the dump helper (it died of SIGSYS)"},
+    {SIGXFSZ, false, "running the dump helper (it died of SIGXFSZ, the file size limit)"},
+    {SIGKILL, false, "running the dump helper (it died of SIGKILL)"},
+    {SIGHUP, false, "running the dump helper (it died of SIGHUP)"},
+    {SIGINT, false, "running the dump helper (it died of SIGINT)"},
+    {SIGTERM, false, "running the dump helper (it died of SIGTERM)"},
+};
+
+// Why a helper gave no whole result, as a static text (two writers may
+// report at once, so none is built). bGivenUp: the caller killed it for
+// taking too long, so the SIGKILL in status is our own. bReaped: status was
+// collected; a host thread waiting for every child may have taken it.
+const char* HelperEndText(bool bGivenUp, bool bReaped, int status) {
+  if (bGivenUp) return "running the dump helper (no result within a minute)";
+  if (bReaped && WIFSIGNALED(status)) {
+    for (const HelperSignal& s : kHelperSignals) {
+      if (s.m_nSig == WTERMSIG(status)) return s.m_pszWhat;
+    }
+  }
+  if (bReaped && WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == kExitNoGo) return "running the dump helper (it was not told to go in time)";
+    if (code == kExitUnsent) return "running the dump helper (it could not send its result)";
+  }
+  return "running the dump helper (it died)";
+}
+
 // Gathers everything and writes the file. Returns 0 or an errno value.
 int Produce(Gather& g, const char** ppszWhat) {
   CaptureProcess(g);
@@ -90,27 +144,28 @@
   struct sigaction dfl;
   memset(&dfl, 0, sizeof(dfl));
   dfl.sa_handler = SIG_DFL;
-  const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
-  for (int s : kSignals) sigaction(s, &dfl, nullptr);
+  for (const HelperSignal& s : kHelperSignals) {
+    if (s.m_bFault) sigaction(s.m_nSig, &dfl, nullptr);
+  }
   // The helper never outlives its parent: it dies with the thread that
   // started it, and gives up when the parent was gone before that took
   // effect, or does not say go within a bounded time (its pipe then reads
   // end of file, since the helper keeps no copy of the write end).
   prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-  if (static_cast<pid_t>(syscall(SYS_getppid)) != h.m_pid) syscall(SYS_exit_group, 1);
+  if (static_cast<pid_t>(syscall(SYS_getppid)) != h.m_pid) syscall(SYS_exit_group, kExitOrphan);
   close(h.m_goWriteFd);
   close(h.m_resultReadFd);
   CloseAllBut(h.m_goFd, h.m_resultFd, h.m_pReq->m_fd);
   char go = 0;
   if (PollNoInt(h.m_goFd, POLLIN, kHelperGoWaitMs) <= 0 || ReadNoInt(h.m_goFd, &go, 1) != 1 || go != 'g') {
-    syscall(SYS_exit_group, 1);
+    syscall(SYS_exit_group, kExitNoGo);
   }
   Gather g{g_pArena.load(std::memory_order_acquire), h.m_pReq, h.m_pid, true, 0, 0};
   const char* pszWhat = nullptr;
   int err = Produce(g, &pszWhat);
   HelperResult res{err, err ? StepIndex(pszWhat) : kStepNone};
-  WriteFull(h.m_resultFd, &res, sizeof(res));
-  syscall(SYS_exit_group, 0);
+  int sendErr = WriteFull(h.m_resultFd, &res, sizeof(res));
+  syscall(SYS_exit_group, sendErr ? kExitUnsent : kExitSent);
   return 0;
 }
 
@@ -169,12 +224,15 @@
     if (child <= 0) g_stackBusy[nStack].store(false);
   }
   if (child > 0) {
-    close(goPipe[0]);
     close(resPipe[1]);
     g_nHelpers.fetch_add(1);
     prctl(PR_SET_PTRACER, child, 0, 0, 0);  // Yama: let the helper trace us
+    // Our copy of the read end stays open until go is written: if the helper
+    // has ended already, the write would otherwise raise SIGPIPE in the host
+    // instead of letting us report how the helper ended.
     char go = 'g';
     WriteFull(goPipe[1], &go, 1);
+    close(goPipe[0]);
     close(goPipe[1]);
     HelperResult res{EIO, kStepOther};
     size_t got = 0;
@@ -183,7 +241,7 @@
       int pr = PollNoInt(resPipe[0], POLLIN, 1000);
       if (pr == 0) {
         waitedMs += 1000;
-        if (waitedMs >= 60000) {  // a helper stuck for a minute is given up
+        if (waitedMs >= kHelperResultWaitMs) {  // a helper stuck for a minute is given up
           kill(child, SIGKILL);
           break;
         }
@@ -195,11 +253,11 @@
     }
     close(resPipe[0]);
     int status = 0;
-    WaitNoInt(child, &status, __WALL);
+    bool bReaped = WaitNoInt(child, &status, __WALL) == child;
     g_stackBusy[nStack].store(false);
     if (g_nHelpers.fetch_sub(1) == 1) prctl(PR_SET_PTRACER, 0, 0, 0, 0);
     if (got < sizeof(res)) {
-      *ppszWhat = "running the dump helper (it died)";
+      *ppszWhat = HelperEndText(waitedMs >= kHelperResultWaitMs, bReaped, status);
       return EIO;
     }
     if (res.m_err) {
